Some numbers from the log benchmarks cannot be trusted. The one-entry extension observation also times the destruction of the witness. The plain-rules comparison never looks at its results, so a log that fails verification, or a fork found where there is none, still yields an ordinary time. A benchmark that does report a failure carries on iterating afterwards. We want the extension time to leave out witness setup and teardown, the extension to be confirmed as exactly one entry, and a failed check to end its benchmark with an error, because the two extension figures exist to be compared.

Two of the file's four benchmarks exist to compare two costs: a witness that is shown a stored log extended by one entry, and the same judgement made by verifying everything and then looking for a fork. That comparison only means something if each time covers the work it names and comes from a run that gave the right answer. At present neither condition holds fully.

The timing problem is in ObservarExtensionPorUna. The Testigo is declared inside the loop body, after PauseTiming, and it observes e.guardado while the clock is stopped. ResumeTiming then starts the clock, e.extendido is observed, and the body ends. The destructor of t runs at that closing brace, with the clock running. By then the witness holds a whole log, with a separate payload vector for each entry, as well as the digests it keeps beside them. So the cost of freeing all of that is added to an observation that is meant to cost about one new entry.

Take a stored log of 10'000 entries extended by one as an example. Under the present lines, each iteration frees the witness's 10'001 stored entries on the clock, and Iterations(20) repeats that twenty times. Under the new lines, the witness lives in a std::optional declared before the loop. The emplace call at the start of an iteration destroys the previous witness after PauseTiming, and the last witness goes away when the function returns, after the loop has finished. The timed part is then the second observar_log and the inspection of its verdict.

I could instead keep t where it is and add another PauseTiming and ResumeTiming pair around its destruction. That needs an extra scope or an explicit reset, and it adds two more clock operations per iteration. Moving the owner out of the loop reuses the pause that is already there. Keeping a single witness for the whole run would not work, because after the first iteration it already stores the extended log, and showing that log again gives SinNovedad instead of Extendido.

The second problem is in ExtensionSinAtajo, which passes r and f to DoNotOptimize and never examines them. Both functions may stop early. Suppose entry 0 of the extended log had a bad signature: verificar returns at that first failure, after checking one entry instead of all of them. The present code would report that very short time as the cost of the plain rules. The new code reports "log does not verify" instead. Likewise, if detectar_fork returns a proof, the pair is not the honest extension being measured, so the benchmark ends with "unexpected fork". I keep the DoNotOptimize calls and put both checks after them, so the measured calls and their order stay as they are.

The third problem is what happens after a failure. SkipWithError marks the benchmark as failed but does not leave the caller's loop, and Google Benchmark expects a range-for loop to break by itself. In VerificarDesdeRaiz the loop carries on verifying a log already known to be bad. In ObservarExtensionPorUna the next iteration would call PauseTiming on a state already marked as skipped, which debug builds of the library probably reject with an assertion. A break after each SkipWithError settles both cases. SetItemsProcessed still runs after the loop in VerificarDesdeRaiz, which is harmless for a run that is reported as an error.

The extension check also deserves to be stricter. Today any Extendido verdict is accepted, although the benchmark's name promises an extension by one. The verdict carries the number of entries added in n, so I read it through std::get_if and require n to be 1. The existing text "not an extension" stays for any other verdict, and a wrong count gets its own text. I also check that the paused first observation gives Nuevo. A witness that did not accept the stored log is the wrong starting point, and saying so before the clock resumes names the cause better than a complaint about the second verdict.

These additions need std::optional and std::get_if, so I include <optional> and <variant> directly instead of relying on the project headers to bring them in. The comment at the top of the file should also state the two rules, namely that a failed check gives an error instead of a time and that the witness is set up and dropped off the clock. Benchmark names, units and iteration counts stay as they are, so anyone who selects these runs by name is unaffected. The figure for ObservarExtensionPorUna should drop, though, and it should not be compared with older figures.

There is no separate test to write for a benchmark, so the checks inside the loops play that role. With honest logs, the first observation must give Nuevo, the second must give Extendido with n equal to 1, the full verification must succeed and detectar_fork must return nothing. To confirm the failure path by hand, it is enough to alter one signature in the extended log temporarily: both extension benchmarks should then finish with an error and no time.

@@ -1,7 +1,13 @@
 // Appending (signing included), verifying a long log from its root, and a witness shown a
 // stored log extended by one entry, with the identical-entry shortcut and as the plain
 // rules would do it (verify everything, then look for a fork). Payloads are 64 bytes.
+//
+// A check that fails ends its benchmark with an error instead of a time. The witness is set
+// up and dropped off the clock.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <variant>
 
 #include "fork-proof/testigo.hpp"
 #include "fork-proof/testing/logs.hpp"
@@ -34,7 +40,10 @@
   const LogFirmado log = escritor(static_cast<size_t>(st.range(0))).log();
   for (auto _ : st) {
     auto r = log.verificar();
-    if (!r) st.SkipWithError("log does not verify");
+    if (!r) {
+      st.SkipWithError("log does not verify");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -57,13 +66,28 @@
 
 void ObservarExtensionPorUna(benchmark::State& st) {
   auto& e = extension();
+  // Kept outside the loop so that freeing a witness's log is never timed: `emplace` drops
+  // the previous one while the clock is stopped, and the last one goes after the loop.
+  std::optional<Testigo> t;
   for (auto _ : st) {
     st.PauseTiming();
-    Testigo t;
-    t.observar_log(e.guardado);
+    t.emplace();
+    const auto primero = t->observar_log(e.guardado);
+    if (!std::holds_alternative<veredicto::Nuevo>(primero)) {
+      st.SkipWithError("stored log not taken as new");
+      break;
+    }
     st.ResumeTiming();
-    auto v = t.observar_log(e.extendido);
-    if (!std::holds_alternative<veredicto::Extendido>(v)) st.SkipWithError("not an extension");
+    const auto v = t->observar_log(e.extendido);
+    const auto* ext = std::get_if<veredicto::Extendido>(&v);
+    if (ext == nullptr) {
+      st.SkipWithError("not an extension");
+      break;
+    }
+    if (ext->n != 1) {
+      st.SkipWithError("not an extension by one entry");
+      break;
+    }
   }
 }
 BENCHMARK(ObservarExtensionPorUna)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,6 +100,15 @@
     auto f = detectar_fork(e.guardado, e.extendido);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f);
+    // Either call may stop early on a bad log, and its time would then mean nothing.
+    if (!r) {
+      st.SkipWithError("log does not verify");
+      break;
+    }
+    if (f) {
+      st.SkipWithError("unexpected fork");
+      break;
+    }
   }
 }
 BENCHMARK(ExtensionSinAtajo)->Unit(benchmark::kMillisecond)->Iterations(3);
